The journal fuzz target only ever tears an append of a single record, although the catalogue can append several records in one write that must land entirely or not at all. A recovery that kept the first whole records of a torn append would go unnoticed. The target should also tear appends of up to eight records, any part of which may have reached the disk. It should check that a rolled-back append loses exactly what it added, and that after an undamaged cut the opened catalogue counts the records really in the file. Saves stay single-record.

The target builds its own interrupted writes in `cutWrite`. Today that function makes one `Fiche` called `changed`, protects `ficheSize` bytes with the journal, and then writes some of the 512-byte pieces of that record. Whether the write is a save or an append, it is one record long. The `append` flag only decides whether `at` is the end of `Q7.dat` or the start of an existing record.

The program goes further than that. `DataFile::append` takes a vector of records and promises to write all of them or none, and `Journal::protect` takes any size. So the most interesting torn append is one where some new records are whole on the disk and a later one is cut or missing. A one-record append cannot produce that state, because it contains no boundary between two new records.

The checks are also too loose for it. When a rollback shortens the file, the present code asks that `now.size()` be a multiple of `ficheSize` or equal to the found size, and that the remaining bytes match what was found, except within a span of at most `ficheSize` bytes. A rollback that kept two of three appended records would satisfy both conditions. Without damage, the comparison with `original` and `write.whole` would catch it, but only if such a write were ever generated. With damage, nothing would catch it.

I therefore want the append length to come from the input. The `shape` byte already gives its low three bits to `records`, bit 3 to `ours` and bit 4 to `append`, so the top three bits are free. Using them for an append gives one to eight records. The alternative is to read a separate count byte, but that would shift every later byte of every interrupted write and change the meaning of any saved input. With the spare bits, an append whose top bits are zero reads exactly as it does now, and so does any save. Only appends with one of those bits set take on a new meaning, which is the purpose of the change.

Saves keep a length of one record whatever the top bits say. `DataFile::write` replaces one record at a time, and the existing check on a replaced record compares `ficheSize` bytes at `write.at`. Tearing a replacement of several records would exercise a write that the program probably never makes.

Each new record takes its own two length bytes, in the order used today: `titre` first, then `resume`. I also give each record a different letter in `titre`, starting with the present `'n'`, so that two records with equal lengths still differ once their titles are not empty. If they were identical, a mistake that confused one record with another could pass. Building them in a small helper leaves `cutWrite` concerned only with the position, the journal entry and the pieces.

The mask of pieces that reached the disk needs care. One byte is enough for a single record, but not for a long append. With `shape` 0xFF there are eight records already and eight added, so the write runs from 8384 to 16768 and spans 17 pieces. With a single byte, the pieces after the eighth would never be written, and the case where all of a long append reached the disk would never occur. Reading a fresh byte at every eighth piece gives each piece its own bit, and a one-record write still reads one byte.

Take the input 58 0A 14 0B 15 0C 16 1F. Under the present lines, 0x58 means one existing record and an append of one. The lengths are 10 and 20, the mask is 0x0B, and the last four bytes go to `damage`. Under the new lines, `shape >> 5` is 2, so three records are appended from 1048 to 4192. The next six bytes are their lengths, and 0x1F is the mask. The first five of seven pieces are written, so the file ends at 3584, which leaves two new records whole and the third cut. No input remains for `damage`, so the open must give back the 1048 bytes of `original`.

A short input behaves sensibly too. With 58 0A 14 07, the present lines read 07 as the mask and all three pieces of the single record reach the disk. The new lines read it as the second record's `titre` length, and the missing bytes read as zero. No piece is then written, and the file must remain the original 1048 bytes.

For the rollback itself I add an exact check. When one of our appends is rolled back, `now` must equal `found` cut at `write.at`. The comparison is with `found` and not with `original`, because damage may have altered an earlier byte that recovery has no reason to repair. In this target `write.at` is the size before the append, which the journal stores as `sizeBefore`. This check adds to the existing ones and replaces none of them.

In the undamaged case I also compare `file.count()` with the number of records in `now`, and expect `tailBytes()` to be zero. Both accepted results consist of whole records, so this follows from what `DataFile` documents about its count and its tail. The count is probably taken after recovery, since the open rolls back once it holds the lock. If it were taken earlier, the window would show records that the rollback had just removed, and the file comparison alone would miss that.

The opening comment describes the properties, so it has to mention the longer appends and their exact rollback. Useful seeds would be an append with only its first records whole, one with a missing piece in the middle, and one of eight records with every mask bit set. The journal of arbitrary bytes still takes the same path, because it uses neither `added` nor the new append check.

@@ -1,9 +1,11 @@
 // Q7.jnl as the open finds it beside Q7.dat. Either a journal of any bytes, or one this
-// program wrote for a save or an append, then the write torn and the two files damaged
-// at will. Whatever the input: the journal is gone from its place; Q7.dat is left as
-// found when the journal is set aside, and otherwise changed only inside the record the
-// journal names, never grown; a write of ours cut and nothing else gives the catalogue
-// of before the write, or of after it when all of it had reached the disk.
+// program wrote for a save or an append of one to eight records, then the write torn and
+// the two files damaged at will. Whatever the input: the journal is gone from its place;
+// Q7.dat is left as found when the journal is set aside, and otherwise changed only
+// inside the record the journal names or cut back, never grown; an append of ours rolled
+// back loses all it had added and nothing before it; a write of ours cut and nothing else
+// gives the catalogue of before the write, or of after it when all of it had reached the
+// disk.
 #include "FuzzCheck.h"
 #include "MemoryFileSystem.h"
 #include "store/DataFile.h"
@@ -26,31 +28,45 @@
 }
 
 struct Write {
-    std::uint64_t at = 0;
+    std::uint64_t at = 0; // its first byte; for an append, the size before it
     std::string whole; // the catalogue had the write ended
 };
 
-// A write of ours cut: its entry, and Q7.dat with some of the new bytes' 512-byte pieces
-// on the disk.
-Write cutWrite(MemoryFileSystem& fs, FuzzInput& in, bool append, int records) {
+// The new bytes of a write: `count` records, each with a letter of its own in the title
+// so that one is not taken for another.
+std::string newRecords(FuzzInput& in, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        Fiche f;
+        f.setText(Field::titre, std::string(in.byte() % 200, char('n' + i)));
+        f.setText(Field::resume, std::string(in.byte(), 'r'));
+        bytes.append(reinterpret_cast<const char*>(f.bytes.data()), ficheSize);
+    }
+    return bytes;
+}
+
+// A write of ours cut, of `added` records: its entry, and Q7.dat with some of the new
+// bytes' 512-byte pieces on the disk.
+Write cutWrite(MemoryFileSystem& fs, FuzzInput& in, bool append, int records, int added) {
     const std::string before = fs.bytes("/m/Q7.dat");
     const std::uint64_t at = append ? before.size() : (in.byte() % records) * ficheSize;
-    Fiche changed;
-    changed.setText(Field::titre, std::string(in.byte() % 200, 'n'));
-    changed.setText(Field::resume, std::string(in.byte(), 'r'));
+    const std::string fresh = newRecords(in, added);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(fresh.data());
+    const std::uint64_t end = at + fresh.size();
     std::string whole = before;
-    whole.resize(std::max<std::size_t>(whole.size(), at + ficheSize));
-    whole.replace(at, ficheSize, reinterpret_cast<const char*>(changed.bytes.data()), ficheSize);
+    whole.resize(std::max<std::size_t>(whole.size(), end));
+    whole.replace(at, fresh.size(), fresh);
     {
         auto data = fs.open("/m/Q7.dat", OpenMode::ReadWrite);
         Journal journal(Folder(fs, "/m"));
-        journal.protect(*data, before.size(), at, changed.bytes.data(), ficheSize);
-        // The pieces that reached the disk: one bit each.
-        const std::uint8_t reached = in.byte();
-        for (std::uint64_t from = at, piece = 0; from < at + ficheSize; ++piece) {
-            const std::uint64_t to = std::min(at + ficheSize, (from / 512 + 1) * 512);
-            if (reached >> piece & 1)
-                data->writeAt(changed.bytes.data() + (from - at), to - from, from);
+        journal.protect(*data, before.size(), at, bytes, fresh.size());
+        // The pieces that reached the disk: one bit each, a new byte every eight pieces.
+        std::uint8_t reached = 0;
+        for (std::uint64_t from = at, piece = 0; from < end; ++piece) {
+            if (piece % 8 == 0) reached = in.byte();
+            const std::uint64_t to = std::min(end, (from / 512 + 1) * 512);
+            if (reached >> (piece % 8) & 1)
+                data->writeAt(bytes + (from - at), to - from, from);
             from = to;
         }
     } // dropped unfinished: the entry stays
@@ -84,13 +100,15 @@
     const std::uint8_t shape = in.byte();
     const int records = 1 + shape % 8;
     const bool ours = shape & 8, append = shape & 16;
+    // A save is of one record; an append, of one to eight.
+    const int added = append ? 1 + (shape >> 5) : 1;
     MemoryFileSystem fs;
     const std::string original = catalogue(records);
     fs.put("/m/Q7.dat", original);
     Write write;
     bool damaged = true;
     if (ours) {
-        write = cutWrite(fs, in, append, records);
+        write = cutWrite(fs, in, append, records, added);
         damaged = damage(fs, in);
     } else {
         fs.put("/m/Q7.jnl", std::string(in.rest()));
@@ -105,7 +123,12 @@
     FUZZ_CHECK(!fs.exists("/m/Q7.jnl"));
     FUZZ_CHECK(now.size() <= found.size());
     // Rolled back, unless every piece of the write had reached the disk.
-    if (!damaged) FUZZ_CHECK(note.empty() && (now == original || now == write.whole));
+    if (!damaged) {
+        FUZZ_CHECK(note.empty() && (now == original || now == write.whole));
+        // The open counts the records left, not those it has just cut off.
+        FUZZ_CHECK(file.count() == int(now.size() / ficheSize));
+        FUZZ_CHECK(file.tailBytes() == 0);
+    }
     if (!note.empty()) {
         FUZZ_CHECK(now == found);
         const auto names = fs.list("/m");
@@ -123,6 +146,9 @@
         while (last > first && now[last - 1] == found[last - 1])
             --last;
         FUZZ_CHECK(first == now.size() || last - first <= ficheSize);
+        // An append goes whole: none of its records stays, none before it is lost.
+        if (ours && append)
+            FUZZ_CHECK(now == found.substr(0, write.at));
         if (ours && first < now.size())
             FUZZ_CHECK(now.substr(write.at, ficheSize) == original.substr(write.at, ficheSize));
     }
